When a mesh without an attribute table is drawn range by range, collecting the attribute ids of its faces can run out of memory. The exception then leaves the mesh's attribute buffer locked, although the mesh outlives the failed draw. The buffer should be unlocked however the collection ends. The ids, their order and the error for a failed lock should stay the same.

usedAttributes locks the attribute buffer, inserts one id per face into a std::set and then calls UnlockAttributeBuffer. The insertion is the weak point. A std::set allocates a node for each distinct id, so ids.insert can throw std::bad_alloc while the buffer is locked. The unlock is a plain statement after the insertion, so the exception skips it. The function receives a bare ID3DXMesh pointer that it does not own, so the mesh and its lock survive the exception. The mesh probably belongs to a cache and is shared by later draws, which would then meet a buffer that is already locked. How ID3DXMesh answers a second lock still has to be checked, but this function should not leave that state behind in any case.

The unlock has to be tied to scope, so I want a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. EffectPass already follows this pattern for effects: its walk ends properly when an exception leaves the scope. A try/catch around the insertion would also work, but it would need the unlock call twice. Another option is to copy the ids into a vector sized before the lock, so that nothing allocates while the buffer is held. That costs one DWORD per face each time the ids are collected, whereas the set only stores distinct ids. Keeping the set also keeps the ascending order without a separate sort.

Take three faces with ids 2, 0, 2. In the normal case the set becomes {0, 2} both today and with the scoped lock, and the buffer is unlocked by the time the function has returned. Now suppose the node for id 2 is allocated and the allocation for id 0 throws. Today std::bad_alloc leaves the function and UnlockAttributeBuffer is never called. With the scoped lock, the same std::bad_alloc still reaches the caller, but the destructor unlocks the buffer on the way out.

A failed lock must not be followed by an unlock. The constructor throws through throwDxError with "Failed to render mesh", as the function does now, and the destructor of an object whose constructor threw does not run. The class must not be copyable, because a copy would unlock the buffer a second time. The result of UnlockAttributeBuffer is ignored today and stays ignored, which also suits a destructor, since it should not throw. The lock remains read-only, and the signature of usedAttributes does not change, so its caller needs no adjustment.

A test should pin down that a mesh with face ids 2, 0, 2 and no table still draws subset 0 and then subset 2, with one unlock for each successful lock. A mesh whose LockAttributeBuffer fails should give the same error and receive no unlock call. The out-of-memory case needs an allocation that fails on demand during the insertion. Such a test should check that the exception arrives and that the buffer can be locked again afterwards.

@@ -30,19 +30,38 @@
     }
 }
 
+// Keeps the attribute buffer of a mesh locked for reading while it lives; the buffer is
+// unlocked at the end of the scope, also when an exception leaves it.
+class AttributeLock {
+public:
+    // A failed lock throws with the same message as a failed draw.
+    explicit AttributeLock(ID3DXMesh* mesh) : mesh(mesh) {
+        const HRESULT result = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+        if (FAILED(result)) {
+            throwDxError(result, L"Failed to render mesh");
+        }
+    }
+    ~AttributeLock() { mesh->UnlockAttributeBuffer(); }
+    AttributeLock(const AttributeLock&) = delete;
+    AttributeLock& operator=(const AttributeLock&) = delete;
+
+    // One id per face.
+    const DWORD* begin() const { return attributes; }
+    const DWORD* end() const { return attributes + mesh->GetNumFaces(); }
+
+private:
+    ID3DXMesh* mesh;  // not owned
+    DWORD* attributes = nullptr;
+};
+
 // The attribute ids the faces of a mesh without a table use, in ascending order.
 std::set<DWORD> usedAttributes(ID3DXMesh* mesh) {
     std::set<DWORD> ids;
-    DWORD* attributes = nullptr;
-    // Read-only lock; a failed lock throws with the same message as a failed draw.
-    const HRESULT result = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-    if (FAILED(result)) {
-        throwDxError(result, L"Failed to render mesh");
-    }
-    // One id per face; the set keeps each id once and sorts them. Example: faces with ids 2, 0, 2
-    // draw subsets 0 then 2.
-    ids.insert(attributes, attributes + mesh->GetNumFaces());
-    mesh->UnlockAttributeBuffer();
+    // Scoped, since the insertion allocates and may throw while the buffer is locked.
+    const AttributeLock faces(mesh);
+    // The set keeps each id once and sorts them. Example: faces with ids 2, 0, 2 draw subsets 0
+    // then 2.
+    ids.insert(faces.begin(), faces.end());
     return ids;
 }
 
